In a curvilinear view, the straight edges of a box are drawn as curves. The rectangle we compute for a projected box looks only at its corners, so an edge that bulges past them sticks out, and whatever relies on that rectangle can miss part of the box. For curvilinear views, please make the rectangle of both box classes also take in the curved edges, followed as finely as the view asks within a reasonable limit. Other views must keep the rectangle they get today, and the caller's previous rectangle must still not leak into the result.

Both Parallelepipede2Rect2 and GetRect hand their two corners to RectangleProjete, which projects the eight combinations of the low and high coordinates. The first projected corner initialises the rectangle through IRect2, and each later corner grows it through AddPnt2. Nothing between two corners is ever projected.

That is enough as long as a straight segment has a straight image. The image of an edge then lies between the images of its ends, and the image of the whole box lies within the rectangle of the eight corners. I expect this to hold for the parallel family and for the ordinary conic perspective, provided that the box is in front of the observer.

It stops being true in a curvilinear view. Projection has a flag for that kind, read through EstCurviligne, and its GetNbPoint says how many points represent the image of a segment, with 2 meaning a straight image. An edge that needs more than two points is a curve, and a curve can rise above both of its ends. RectangleProjete never asks either question, so its rectangle is too small exactly when such an edge bulges outwards.

A concrete case helps. Take a cylindrical view with the eye at the origin, where u is 1000 times the angle of (x, y) from the y axis and v is 1000·z / sqrt(x² + y²). Take the box from (-1000, 1000, 0) to (1000, 2000, 1000). The two near top corners give v of about 707.1 and the two far top corners about 447.2, so the present code answers a yMax of about 707.1. The middle of the near top edge is (0, 1000, 1000), and it projects to v = 1000, well above that bound.

With the new code, suppose GetNbPoint answers 5 for that edge. The interior points are at x = -500, 0 and 500, which give v of about 894.4, 1000 and 894.4, so yMax becomes 1000. If it answers 4 instead, the interior points fall at about x = ±333.3 and give about 948.7. The rectangle therefore follows the polyline that the view considers a good enough image of the edge, not the exact mathematical extremum of the curve.

I accept that limit deliberately. I could search for the true extremum on each edge, but this would cost many more projections and a stopping tolerance that nothing here suggests. The view's own point count is probably chosen so that the polyline looks right when drawn, and a bounding rectangle with the same fineness is consistent with it. GetNbPoint takes a maximum, and I pass 64. There is no buffer to fill, so this number only limits the work: with twelve edges and at most 62 interior points each, a box costs at most 744 extra projections.

Projection also offers Projetter, which writes the polyline into an array. I prefer to ask GetNbPoint and call Projette myself, because Projetter sits among conversions whose comment says that only Projette applies the displacement and rotation. If Projetter left them out, the edge points would be in a different frame from the corners as soon as the view is turned or shifted. Going through Projette for each point removes the question, since the corners already use it.

Walking the edges is sufficient; the faces do not need samples. Seen from an eye outside the box, the outline of a box is made of edges, and a continuous view that does not fold over itself should put its extremes on that outline. An eye inside the box, or a box that crosses the seam of a panoramic view, is a harder situation. I do not claim that this solves it, although the extra points can only widen the corner rectangle there.

The edge step comes after the corner loops, not in place of them. The corners set the rectangle from the first projected one, so the caller's previous contents are gone before any edge point is added. It also means that the edge helper can skip both ends of the segment and visit only the interior points, from 1 to n - 2. When GetNbPoint answers 2, the loop body does not run at all.

I guard the whole step with EstCurviligne instead of relying on that answer of 2 for every kind of view. The guard spares other views twelve virtual calls per box, and it makes it plain that their rectangle comes from the corner loops alone. For the same example box, a plan view that maps a point to (x, y) gives the rectangle from (-1000, 1000) to (1000, 2000) both before and after the change.

Flat boxes need some care, because they are legitimate: a box with equal low and high z is a rectangle in space. Its four edges along z have no length, so the helper returns at once without asking the view about a null segment. Its edges along x and y would each be met twice, once for the low z and once for the high z. I therefore count the distinct values per axis and use one pass when the two are equal. A box reduced to a single point has only edges of zero length, so its rectangle stays the one of its projected corner.

Keeping the step inside the shared function means that Parallelepipede and Volume cannot disagree about the same box. The signatures of the two public methods stay as they are, so callers compile as before; what they can notice is a larger rectangle in a curvilinear view, and a somewhat longer computation there. The comment on the declaration of Parallelepipede2Rect2 still speaks of the eight corners only, so I say what happens in a curvilinear view next to both definitions, and that declaration deserves the same wording later.

The existing tests call Parallelepipede2Rect2 with a plan and an oblique projection, and GetRect with the oblique one. Those are probably not flagged as curvilinear, in which case they never reach the new step; this is worth confirming when the tests run.

A new test should use a small curvilinear projection with the cylindrical formula above and a fixed point count of 5. It should check that yMax is 1000 and not about 707.1, that both classes give the same rectangle, and that a rectangle filled with large values beforehand does not influence the result. The same projection with a displacement set would pin down that edge points and corners share one frame. A box flat in z and a box reduced to a point would cover the two degenerate cases, and the same formula without the curvilinear flag should still give the corner rectangle.

@@ -1,7 +1,8 @@
 /*
  * Keeps axis-aligned boxes as two corners, grows and shifts them, tests points against them and
- * projects them to a rectangle. Both box classes share the component helpers and the eight-corner
- * projection. The tests rely on pMin not exceeding pMax on each axis; the initialisers order the
+ * projects them to a rectangle. Both box classes share the component helpers and the projection,
+ * which takes the eight corners and, in a curvilinear view, points along the twelve edges as well.
+ * The tests rely on pMin not exceeding pMax on each axis; the initialisers order the
  * corners, and growth keeps that order. Growth only widens existing bounds, so a box must be
  * initialised from real points first.
  */
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The most points that stand for one edge of a box in a curvilinear view. It
+// only bounds the work: the view itself answers how many it needs.
+constexpr int32_t kMaxPointArete = 64;
+
 XPoint3 MinComposant(const XPoint3& p, const XPoint3& q)
 {
     // (1, 5, 2) and (3, 4, 2) give (1, 4, 2), a corner that may be neither input.
@@ -23,8 +28,57 @@
     return XPoint3(p.x > q.x ? p.x : q.x, p.y > q.y ? p.y : q.y, p.z > q.z ? p.z : q.z);
 }
 
-// The rectangle of the eight projected corners: the first sets it, each
-// further one grows it.
+// Grows R by the image of the edge a-b between its two ends. The ends are
+// corners of the box, which R already holds.
+void AjouteArete(const XPoint3& a, const XPoint3& b, Projection* proj, Rect2* R)
+{
+    // On a flat axis the edge has no length and its image is the corner itself.
+    if (a == b) return;
+    const int32_t n = proj->GetNbPoint(a, b, kMaxPointArete);
+    const XVecteur3 ab = b - a;
+    for (int32_t i = 1; i < n - 1; ++i) {
+        // Projette, as for the corners, so that the displacement and rotation of the view apply
+        // to the edges too.
+        const double t = static_cast<double>(i) / (n - 1);
+        XPoint2 q = proj->Projette(a + ab * t);
+        R->AddPnt2(&q);
+    }
+}
+
+// Grows R by the images of the twelve edges, four along each axis.
+void AjouteAretes(const XPoint3& lo, const XPoint3& hi, Projection* proj, Rect2* R)
+{
+    const double xs[2] = {lo.x, hi.x};
+    const double ys[2] = {lo.y, hi.y};
+    const double zs[2] = {lo.z, hi.z};
+    // A flat axis has one distinct value; taking both would follow the same edges twice.
+    const int32_t nx = lo.x == hi.x ? 1 : 2;
+    const int32_t ny = lo.y == hi.y ? 1 : 2;
+    const int32_t nz = lo.z == hi.z ? 1 : 2;
+
+    // Along x.
+    for (int32_t j = 0; j < ny; ++j) {
+        for (int32_t k = 0; k < nz; ++k) {
+            AjouteArete(XPoint3(lo.x, ys[j], zs[k]), XPoint3(hi.x, ys[j], zs[k]), proj, R);
+        }
+    }
+    // Along y.
+    for (int32_t i = 0; i < nx; ++i) {
+        for (int32_t k = 0; k < nz; ++k) {
+            AjouteArete(XPoint3(xs[i], lo.y, zs[k]), XPoint3(xs[i], hi.y, zs[k]), proj, R);
+        }
+    }
+    // Along z.
+    for (int32_t i = 0; i < nx; ++i) {
+        for (int32_t j = 0; j < ny; ++j) {
+            AjouteArete(XPoint3(xs[i], ys[j], lo.z), XPoint3(xs[i], ys[j], hi.z), proj, R);
+        }
+    }
+}
+
+// The rectangle of the projected box. The first of the eight corners sets it
+// and each further one grows it; in a curvilinear view the edges, which image
+// as curves, then grow it again.
 void RectangleProjete(const XPoint3& lo, const XPoint3& hi, Projection* proj, Rect2* R)
 {
     const double xs[2] = {lo.x, hi.x};
@@ -35,7 +89,8 @@
         for (double y : ys) {
             for (double z : zs) {
                 // Projecting pMin and pMax alone would not do: depending on the view, any of the
-                // eight corners can land on the rectangle's border.
+                // eight corners can land on the rectangle's border. Where edges stay straight, the
+                // eight are enough.
                 XPoint2 q = proj->Projette(XPoint3(x, y, z));
                 if (premier) {
                     // Starting from the first projected corner keeps the caller's previous
@@ -48,6 +103,9 @@
             }
         }
     }
+    // A curved edge can bulge past both of its corners. This comes last because
+    // the edges only grow a rectangle that the corners have set.
+    if (proj->EstCurviligne()) AjouteAretes(lo, hi, proj, R);
 }
 
 }  // namespace
@@ -112,6 +170,8 @@
 
 void Parallelepipede::Parallelepipede2Rect2(Projection* proj, Rect2* R) const
 {
+    // The eight corners, and in a curvilinear view the curved edges between them, to the
+    // fineness that the view asks for.
     RectangleProjete(pMin, pMax, proj, R);
 }
 
@@ -170,6 +230,8 @@
 
 void Volume::GetRect(Projection* proj, Rect2* R) const
 {
+    // The same rectangle as Parallelepipede2Rect2 gives for the same corners, curved edges
+    // included in a curvilinear view.
     RectangleProjete(pMin, pMax, proj, R);
 }
 
